The status bar host can only be requested by a single name. If that host cannot work, the program falls back to its own automatic choice, so someone who asks for "sni" on a machine without a session bus may get the panel even though they would rather have "offscreen". Let the request be a comma-separated list in order of preference, such as "sni,offscreen", where the first host that can work is used. Case and blanks around names should not matter. Log any names that were passed over. Requests with a single name must behave as they do now.

At present `chooseHostName` compares `requested` as a whole with "offscreen", "panel" and "sni". Offscreen is always accepted, panel needs `widgetsAvailable()`, and sni needs `sessionBus`. If none of the three comparisons succeeds, the request is dropped with a warning and the automatic choice takes over. The request therefore carries one wish and no second one.

The gap is in that fallback. The existing comment states the case itself: "sni" without a bus, but with a display and widgets, ends up as "panel". That is a sensible default, but the panel is a strip at the top of the screen, and a user who wants tray items or nothing has no way to say so. The panel has the same problem. Without a `QApplication` the panel request fails, and the automatic choice of sni needs widgets too, so a usable session bus does not help although a direct request for "sni" would be honoured.

The request string is the natural place for this. `create` and `chooseHostName` both already take a `QString`, so a comma-separated list needs no new parameter, and the signatures the session start-up and the tests rely on stay the same. None of the three host names contains a comma, so a single name is simply a list of one. I considered changing the automatic order instead, for example never going from sni to the panel, but that would take the present default away from users who are content with it.

The rule for a single name moves into a small helper, `usableOnRequest`, which holds the same three conditions as today and answers false for any other name. `chooseHostName` then goes through the entries in order and returns the first usable one. I keep "sni" tied to the session bus and not to the watcher, because `create` already has a "waiting for a tray" message for the case where sni is chosen before a tray runs. As a consequence, "sni,panel" picks sni as soon as a bus is connected, even with no tray present. Preferring a tray only when one is running is what an empty request already does.

Take "sni,offscreen" with no session bus, a display and a `QApplication`. Under the present lines the whole string equals none of the three names, so the warning is logged and the automatic choice gives "panel". Under the new lines "sni" is unusable and is passed over, "offscreen" is usable, and the result is "offscreen". Plain "sni" in the same surroundings still gives the warning and "panel", because its only entry fails and the code falls through as before.

Cleaning up the text stays in `create`, which today trims and lowercases the name before passing it on. Trimming the whole string is not enough for a list, since " SNI , Panel " would keep the blanks next to the comma. `normalisedRequest` lowercases the text, trims each entry and drops empty ones, so this input becomes "sni,panel" and a trailing comma does no harm. I leave `chooseHostName` strict about blanks and case, so a direct caller gets the same answer for a single name as today. One small difference is that a request made only of commas and blanks now counts as no request and no longer triggers the warning.

A misspelt first entry should not vanish silently. When a later name wins, one info line states which names were passed over and which host is used instead. If "pannel,offscreen" is requested, the line names "pannel". Info is the right level because falling back to a second preference is what the user asked for. If no entry can be used, the existing warning still fires and prints the whole request, so its wording for a single name is untouched. An empty request splits into one empty entry, which is no host, and reaches the automatic choice without any message.

The comment at the top describes a single requested name and has to describe the list, and so does the comment beside the call in `create`. `QStringList` gets its own include. Whatever parses the host option on the command line still has to be checked: it probably passes the text through, but if it validates names itself it would reject a list before it gets here.

Tests should pin "sni,offscreen" without a bus to "offscreen" and with a bus to "sni". "panel,sni" without widgets but with a bus should give "sni", and a list of unknown names should give the same result as an empty request. A call to `create` with " Pannel , OFFSCREEN ," would cover the blanks, the case and the trailing comma, and needs no display. The existing single-name cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks and builds the status bar host. create() probes whether a session bus is configured and
  * connected, whether a StatusNotifier watcher is present on it and whether an X11 display is
- * there; chooseHostName turns the requested name and these facts into "sni", "panel" or
- * "offscreen", and the matching host is made. A request wins only where it can work; otherwise a
+ * there; chooseHostName turns the request and these facts into "sni", "panel" or "offscreen",
+ * and the matching host is made. A request is one host name, or several separated by commas in
+ * order of preference: the first that can work wins. When none can, or nothing is requested, a
  * running tray is preferred, then the own panel, then offscreen.
  */
 #include "platform/Logging.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orb {
 
@@ -33,20 +35,45 @@
 
 // Only a QApplication counts, so the panel and the automatic choice of sni need widgets.
 bool widgetsAvailable() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Whether the named host can work when asked for: offscreen always can, an unknown name never.
+bool usableOnRequest(const QString &host, bool sessionBus)
+{
+    return host == QLatin1String("offscreen") || (host == QLatin1String("panel") && widgetsAvailable())
+        || (host == QLatin1String("sni") && sessionBus);
+}
+
+// Lower case, without empty entries or blanks around the names: " SNI , Panel," gives "sni,panel".
+QString normalisedRequest(const QString &name)
+{
+    QStringList hosts;
+    const QStringList entries = name.toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const QString host = entry.trimmed(); !host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts.join(QLatin1Char(','));
+}
 } // namespace
 
 QString StatusBarHost::chooseHostName(const QString &requested, bool sessionBus, bool watcherOnBus, bool display)
 {
     const QString offscreen = QStringLiteral("offscreen"), panel = QStringLiteral("panel"), sni = QStringLiteral("sni");
-    // Offscreen is always honoured when asked for.
-    if (requested == offscreen)
-        return offscreen;
-    if (requested == panel && widgetsAvailable())
-        return panel;
-    if (requested == sni && sessionBus)
-        return sni;
-    // An unusable request falls through to the automatic choice: "sni" without a bus, but with a
-    // display and widgets, ends up as "panel".
+    // The first name that can work here wins; a single name is a list of one.
+    const QStringList candidates = requested.split(QLatin1Char(','));
+    QStringList passedOver;
+    for (const QString &candidate : candidates) {
+        if (!usableOnRequest(candidate, sessionBus)) {
+            passedOver.append(candidate);
+            continue;
+        }
+        if (!passedOver.isEmpty())
+            qCInfo(lcPlatform).noquote() << "host" << passedOver.join(QStringLiteral(", "))
+                                         << "cannot be used here; using" << candidate;
+        return candidate;
+    }
+    // A request without any usable name falls through to the automatic choice: "sni" without a
+    // bus, but with a display and widgets, ends up as "panel".
     if (!requested.isEmpty())
         qCWarning(lcPlatform).noquote() << "host" << requested << "cannot be used here; choosing one";
     if (watcherOnBus && widgetsAvailable())
@@ -63,8 +90,9 @@
     const bool bus = busConfigured && QDBusConnection::sessionBus().isConnected();
     const bool watcher = bus && SniHost::watcherPresent(QDBusConnection::sessionBus());
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") && X11Dock::isX11();
-    // The name is trimmed and lowercased, so " SNI " selects sni.
-    const QString chosen = chooseHostName(name.trimmed().toLower(), bus, watcher, display);
+    // Every name is trimmed and lowercased, so " SNI " selects sni and "SNI, Offscreen" prefers
+    // sni to offscreen.
+    const QString chosen = chooseHostName(normalisedRequest(name), bus, watcher, display);
     if (chosen == QLatin1String("sni")) {
         qCInfo(lcPlatform).noquote() << "status items shown as StatusNotifierItems"
                                      << (watcher ? "(a tray is running)" : "(waiting for a tray)");
